When a program asks which disc a path belongs to and gets "none", nothing tells whether every disc was really asked. A drive whose record cannot be read, a stopped adapter, a rack entry on another computer and a disc that will not load are all passed over in silence. With the environment variable DISC_CLAIM_TRACE set and not empty, the check should say on standard error which drives and discs it passed over and why, and which disc claimed the path, if any. Without the variable, output stays as it is, and the answers are the same either way.

`ClaimOfPath` gathers its answer from three sources: the discs in virtual drives, the disc whose folder the path names, and the discs on the racks. Each source can drop a candidate, and today each does so without a word. The caller receives a `DiscClaim` whose `Is` is `None`, and that value means both "every disc was asked and none claims the path" and "some discs could not be asked". A maintainer who has to explain such an answer must step through the code.

The drive loop shows this most clearly. `ForEachDriveDisc` has one condition, `!drive->ReadInfo() || drive->Folder().empty()`, that continues both for a drive whose record cannot be read and for a drive that is simply empty. Further down, `if (disc && visit(*drive, *disc))` also skips a drive whose record names a folder for which `OutsideDisc` returns null. These are three different situations, and only the empty drive is ordinary.

The racks behave the same way. In `RackFolders`, a missing key returns early, and a single long condition covers an entry whose key does not open, an entry without a stored path and an entry with a network path. `ClaimOfPath` then calls `disc.Load(rackFolder)` and continues on failure, although `RVQuarn` has `LastError` and `LastErrorFile` to describe what went wrong. That information is lost when the local `disc` goes out of scope.

I want an optional trace, not unconditional messages. Most of these conditions are normal: a computer without the adapter running, a user without a disc list, a rack entry on another computer. Command-line tools and a form both ask `ClaimOfPath`, so unconditional lines on standard error would clutter ordinary runs and could upset anything that compares tool output. An environment variable reaches every program that asks the question without any of them needing a new option.

Returning the reasons to the caller, for example as extra members of `DiscClaim`, is the other way I consider. It would change a structure that other files share, and each caller would have to decide how to present the reasons. The need here is to explain one puzzling answer, so a trace that stays inside this file is enough and leaves the interface alone.

The central piece is a small printf-style function, `TraceClaim`. It looks up `DISC_CLAIM_TRACE`, returns at once when the variable is missing or empty, and otherwise formats into a buffer of 8192 bytes and writes one line with the prefix "disc claim: ". Formatting the whole text first means that a line goes out in one `std::fprintf` call. A text that does not fit is cut by `std::vsnprintf`, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments, as the registry class already does for its own format functions.

I look the variable up for each line and do not remember it in a static. The lookup is cheap beside the registry and file access around it, and a test can then switch the trace on and off within one process. The arguments of a trace call are still evaluated while the trace is off, so I keep them to plain accessors and strings that are already at hand. In the drive loop I therefore use `GetDriveNumber`, which only returns a stored number, and not `DriveNameOf`, which asks the drive for its letter.

In the drive loop the combined condition becomes separate tests, each with its own message and a `continue`. The order of evaluation stays the same: `ReadInfo` first, then `Folder`, then `MountedDisc` and `OutsideDisc`, and `visit` only with a disc. The constructor of `DrivesNow` says when the adapter is not serving, and otherwise says how many drives `AddVirtualDrives` put in the list. A count of zero is worth seeing, because the loop itself prints nothing for an empty list.

In `RackFolders` I turn the positive condition into two early `continue` branches. The first joins the negated tests with `||`, so `ReadString` still runs only after `OpenKeyFormat` succeeds. For example, an entry 0 whose "Path" is `\\SRV\SHARE\dir` is left out of `folders` silently under the present lines. Under the new lines it is still left out, and the trace says that disc 0 of that key is passed over because the folder is on another computer. The lookup of the per-user copies becomes an early return with a message, and it returns the same `folders` as before.

The second example is a new file, `/srv/discs/A/notes.txt`, where `/srv/discs/A` is a disc that no drive holds and `notes.txt` is not one of the disc's names. `KindFor` gets `loaded` as false and returns `DiscClaim::None` through the conditional expression, with no hint that the path was found inside a disc's folder. The new lines return the same `None`, but first report the path, the disc folder and the component `notes.txt`. If the same disc is also on a rack, the message appears once for each time the disc is asked, which reflects what really happens.

Within `ClaimOfPath` the trace begins with the path as given and the host path it resolves to, or with the statement that it stands for no host path. Each of the three places that find a claim reports the disc's folder, the kind of claim and where the disc was found, such as "in drive D:". When nothing claims the path, a closing line says so. The transcript therefore always ends with an outcome, and the reasons stand above it.

The condition `IsHalverd(folder) && own.Load(folder)` also hides two different results, so it becomes a chain of three branches: not a disc folder, a disc folder that does not load, and a loaded disc. Only the last one sets `claim.Is`, exactly as the present block does. The failed load shares `TraceNotLoaded` with the rack loop, so both report the error code and the file from the `RVQuarn` in the same form. `Load` probably sets both on every failure; where it does not, the line shows whatever the record holds, and the folder name is still useful.

The drive loop is a template that takes any visitor, so other questions asked of the drives, such as which drive holds a disc being mounted, probably produce its "passed over" lines as well. I consider that useful, because the reasons for skipping a drive are the same there. The lines go to standard error only, so data that a tool writes to standard output stays clean even while the trace is on.

A test should pin down two things. With the variable unset or empty, a call to `ClaimOfPath` writes nothing from this trace, and with it set, `Is`, `Folder` and `Drive` equal the values obtained without it. Beyond that, a test can capture standard error for an unclaimed path and look for the closing "no disc claims" line, and for a path inside an unloaded disc's folder it can look for the message that names the component. I would match on short fragments so that the wording can still be improved.

@@ -14,12 +14,61 @@
 #include "virtual/quarns.h"
 #include "virtual/vd_paths.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace hostfs = platform::hostfs;
 
 namespace {
+
+// Set and not empty, this environment variable asks for a trace on standard error of
+// how the answers below come about: which drives and discs were passed over, and why.
+constexpr const char* CLAIM_TRACE_VARIABLE = "DISC_CLAIM_TRACE";
+
+// One line of the trace, cut where it does not fit the buffer; nothing while no trace
+// is asked for. It only tells: no answer depends on it.
+void TraceClaim(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceClaim(const char* format, ...)
+{
+    const char* asked = std::getenv(CLAIM_TRACE_VARIABLE);
+    if (!asked || !*asked)
+        return;
+    char text[8192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "disc claim: %s\n", text);
+}
+
+const char* ClaimKindName(DiscClaim::Kind kind)
+{
+    switch (kind) {
+    case DiscClaim::OwnFile:
+        return "a file of the disc";
+    case DiscClaim::InLoadedFolder:
+        return "in the folder of a loaded disc";
+    case DiscClaim::None:
+        break;
+    }
+    return "not the disc's";
+}
+
+// Traces the disc that claims the path; where: the place the disc was found.
+void TraceFound(const DiscClaim& claim, const std::string& where)
+{
+    TraceClaim("claimed by the disc \"%s\" %s: %s", claim.Folder.c_str(), where.c_str(), ClaimKindName(claim.Is));
+}
+
+// Traces a disc that could not be asked, with the error its record keeps.
+void TraceNotLoaded(const RVQuarn& disc, const std::string& folder)
+{
+    TraceClaim("disc \"%s\" passed over: it cannot be loaded (error 0x%08x, file \"%s\")", folder.c_str(),
+               static_cast<unsigned>(disc.LastError()), disc.LastErrorFile().c_str());
+}
 
 // The host path a path stands for, links and "." resolved, a path not made yet by
 // its nearest existing folder; empty when it cannot be mapped. A path in neither
@@ -141,7 +190,12 @@
         return DiscClaim::None;
     if (first.empty() || IsOwnName(disc, first))
         return DiscClaim::OwnFile;
-    return loaded ? DiscClaim::InLoadedFolder : DiscClaim::None;
+    if (loaded)
+        return DiscClaim::InLoadedFolder;
+    TraceClaim("\"%s\" is in the folder of the disc \"%s\", but \"%s\" is none of its files and no drive was found "
+               "holding it",
+               target.c_str(), folder.c_str(), first.c_str());
+    return DiscClaim::None;
 }
 
 std::string HostFolder(const RVQuarn& disc)
@@ -156,12 +210,23 @@
 {
     for (int i = 0; i < list.Count(); ++i) {
         RVQuarnd* drive = list.Get(i);
-        if (!drive->ReadInfo() || drive->Folder().empty())
+        if (!drive->ReadInfo()) {
+            TraceClaim("drive number %d passed over: its record cannot be read", drive->GetDriveNumber());
             continue;
+        }
+        if (drive->Folder().empty()) {
+            TraceClaim("drive number %d holds no disc", drive->GetDriveNumber());
+            continue;
+        }
         const RVQuarn* disc = drive->MountedDisc();
         if (!disc || !disc->IsAt(drive->Folder()))
             disc = list.OutsideDisc(drive->Folder());
-        if (disc && visit(*drive, *disc))
+        if (!disc) {
+            TraceClaim("drive number %d passed over: no disc can be read from its folder \"%s\"",
+                       drive->GetDriveNumber(), drive->Folder().c_str());
+            continue;
+        }
+        if (visit(*drive, *disc))
             return;
     }
 }
@@ -172,11 +237,14 @@
     explicit DrivesNow(const RVDriveKeeper* keeper)
     {
         // Without the adapter no virtual drive holds anything.
-        if (!platform::AdapterServing())
+        if (!platform::AdapterServing()) {
+            TraceClaim("no virtual drive is asked: the adapter is not serving");
             return;
+        }
         if (!keeper)
             keeper = &own_.emplace(RVDriveKeeper::Choose::Nothing);
-        AddVirtualDrives(list_, *keeper);
+        const int count = AddVirtualDrives(list_, *keeper);
+        TraceClaim("virtual drives to ask: %d", count);
     }
     template <typename Visit> void ForEach(Visit visit) { ForEachDriveDisc(list_, visit); }
 
@@ -196,23 +264,37 @@
     std::vector<std::string> folders;
     RVRegistry2 reg(platform::HKEY_CURRENT_USER, nullptr);
     const auto readList = [&](platform::HKEY root, const std::string& key) {
-        if (!reg.OpenKey(root, key.c_str()))
+        if (!reg.OpenKey(root, key.c_str())) {
+            TraceClaim("no disc list in the registry key \"%s\" (error %ld)", key.c_str(),
+                       static_cast<long>(reg.LastError()));
             return;
+        }
         const int count = reg.ReadInt("DiscCount", 0);
         for (int i = 0; i < count && i < RVQuarns::MaxEntries; ++i) {
             std::string path;
+            if (!reg.OpenKeyFormat("%s\\Disc%03d", key.c_str(), i) || !reg.ReadString("Path", path) || path.empty()) {
+                TraceClaim("disc %d of \"%s\" passed over: no folder can be read for it", i, key.c_str());
+                continue;
+            }
             // A disc of another computer is no file of this one.
-            if (reg.OpenKeyFormat("%s\\Disc%03d", key.c_str(), i) && reg.ReadString("Path", path) && !path.empty() &&
-                !RVIsUncPath(path.c_str()))
-                folders.push_back(path);
+            if (RVIsUncPath(path.c_str())) {
+                TraceClaim("disc %d of \"%s\" passed over: \"%s\" is on another computer", i, key.c_str(),
+                           path.c_str());
+                continue;
+            }
+            folders.push_back(path);
         }
     };
     readList(platform::HKEY_CURRENT_USER, DISC_LIST_KEY);
     const std::string users = std::string(DISC_LIST_KEY) + "\\Users";
     RVStrs names;
-    if (reg.OpenKey(platform::HKEY_LOCAL_MACHINE, users.c_str()) && reg.GetKeyNames(names))
-        for (int i = 0; i < names.Count(); ++i)
-            readList(platform::HKEY_LOCAL_MACHINE, users + "\\" + names[i]);
+    if (!reg.OpenKey(platform::HKEY_LOCAL_MACHINE, users.c_str()) || !reg.GetKeyNames(names)) {
+        TraceClaim("no users' disc lists in the registry key \"%s\" (error %ld)", users.c_str(),
+                   static_cast<long>(reg.LastError()));
+        return folders;
+    }
+    for (int i = 0; i < names.Count(); ++i)
+        readList(platform::HKEY_LOCAL_MACHINE, users + "\\" + names[i]);
     return folders;
 }
 
@@ -249,8 +331,11 @@
 {
     DiscClaim claim;
     const std::string target = ResolvedHostPath(path);
-    if (target.empty())
+    if (target.empty()) {
+        TraceClaim("no disc is asked about \"%s\": it stands for no host path", path.c_str());
         return claim;
+    }
+    TraceClaim("asking about \"%s\", resolved to \"%s\"", path.c_str(), target.c_str());
     DrivesNow drives(keeper);
     drives.ForEach([&](const RVQuarnd& drive, const RVQuarn& disc) {
         claim.Is = KindFor(disc, target, true);
@@ -258,6 +343,7 @@
             return false;
         claim.Folder = HostFolder(disc);
         claim.Drive = DriveNameOf(drive);
+        TraceFound(claim, "in drive " + claim.Drive);
         return true;
     });
     if (claim)
@@ -272,23 +358,32 @@
     const std::size_t slash = folder.find_last_of('/');
     folder = exists && info.directory ? folder : slash == std::string::npos ? "." : folder.substr(0, slash == 0 ? 1 : slash);
     RVQuarn own;
-    if (IsHalverd(folder) && own.Load(folder)) {
+    if (!IsHalverd(folder)) {
+        TraceClaim("\"%s\" is not a disc folder", folder.c_str());
+    } else if (!own.Load(folder)) {
+        TraceNotLoaded(own, folder);
+    } else {
         claim.Is = exists ? DiscClaim::OwnFile : KindFor(own, target, false);
         if (claim) {
             claim.Folder = folder;
+            TraceFound(claim, "that the path names");
             return claim;
         }
     }
     for (const std::string& rackFolder : RackFolders()) {
         RVQuarn disc;
-        if (!disc.Load(rackFolder))
+        if (!disc.Load(rackFolder)) {
+            TraceNotLoaded(disc, rackFolder);
             continue;
+        }
         claim.Is = KindFor(disc, target, false);
         if (claim) {
             claim.Folder = HostFolder(disc);
+            TraceFound(claim, "on a rack");
             return claim;
         }
     }
+    TraceClaim("no disc claims \"%s\"", target.c_str());
     return claim;
 }
 
